The code that turns registry answers into version listings and package metadata repeats its leniency rules by hand. Each optional array or object gets its own lookup, type test and nested loop, and both operations repeat the same request and decode steps. A new field therefore means copying a block and hoping that no test is forgotten. Rewrite this reading code so that each leniency rule is stated once and the two operations show mainly which fields they take. Results, errors, order and the requests sent must stay exactly as they are today.

The two operations that read JSON, `ListVersions` and `Package`, are built from the same few ideas written out again and again. A field may be absent or have the wrong type, and then it counts as empty. Single strings already have a helper for this, `text`, which gives an empty string in both cases. Arrays and objects have no counterpart, so every place that needs one does its own `find`, compares with `end()`, tests the type and only then loops.

I count five arrays handled this way: `versions`, `protocols`, `platforms`, `gpg_public_keys` and `hashes`. The objects `signing_keys` and `packages` get the same treatment. The worst case is `packages`, where the hashes are reached through two `if` statements with initialisers, a loop and another `if`. The actual intent, one list of strings per package, is hard to see among the tests.

None of this is wrong today, and I want to be clear that I am not repairing a result. The weakness is that the leniency is a policy without a home. Whoever reads one more optional field has to copy a block, and a forgotten `is_array()` would not fail on well-formed answers. It would only show when some registry sends an unusual document.

The natural solution is to extend the pattern that `text` sets. I add `array` and `object`, which take the same two parameters and return the value under the key, or an empty array or object when the key is missing or the type differs. On top of `array` sits `strings`, which collects the string elements in order and skips the others. `protocols` and `hashes` are both exactly that, so their loops become single calls.

Both lookup helpers return `const json&` rather than a copy, because a listing can hold many versions and copying each subtree just to iterate over it would be waste. The fallback therefore needs storage that outlives the call, and a function-local `static const json` provides it. Its initialisation is thread-safe in C++, and nothing can modify it. The reference otherwise points into the caller's document, which stays alive in the local `j` for the whole loop.

That lifetime matters for the nested call `array(object(*j, "signing_keys"), "gpg_public_keys")` in a range-based `for`. Neither function produces a temporary `json`: the inner call yields a reference into `*j` or to a constant, and the outer call does the same. Nothing dangles while the loop runs.

I considered letting nlohmann do the conversion, with `value(key, default)` or `get<std::vector<std::string>>()`. Both are stricter than the present code: they throw when a present value cannot be converted, so one number among the protocols would turn a usable listing into an exception. Converting through `from_json` functions for the structs has the same problem unless the tests are written by hand again. Small helpers that never throw on a type mismatch fit the existing behaviour better.

The helpers also rely on `find` giving `end()` when it is called on a JSON value that is not an object, which is what the library documents. This is what lets me drop some outer tests. A package value such as `7` passes through `strings(value, "hashes")` and gives an empty list, and a signing key that is a bare string gives an empty `text` and is skipped. For the elements of `versions` and `platforms` I keep the explicit `is_object()` test, because there a wrong element must be left out entirely and not appear as an entry with empty fields.

Take a version entry whose `protocols` is `["5.0", 6, null, "6.0"]`. The present loop tests each element with `is_string()` and stores `5.0` and `6.0`. The new code assigns the result of `strings(v, "protocols")`, which makes the same test in the same order and gives the same two strings. If `protocols` is the plain string `"5.0"`, the present `is_array()` test fails and the vector stays empty; `array` then returns its empty constant, and the vector is empty again.

Take a metadata document whose `packages` is `{"b": {"hashes": ["h1:x"]}, "a": 7}`. Today the loop visits the sorted keys, so `a` comes first and adds an empty list, and `b` follows with a list that holds `h1:x`. Iterating over the object's values directly follows the same sorted order, so the new loop also gives an empty list and then the list with `h1:x`. The key was bound as `name` but never used, so I can drop it along with `items()`. The comment that explains the order and the empty lists stays relevant, and I keep its content.

The second repetition is the step before the reading. Both operations call `Get`, return its error, resolve the address and pass the body to `decode`. I put the request and the decoding into `fetch`, a free function in the unnamed namespace that takes the client, because a new private member would need a declaration in the header. `resolve` is private, so the members compute the full address and hand it over, and `Package` needs that address for its links in any case.

I deliberately keep passing the relative address to `Get` instead of the resolved one. Resolving an already absolute address a second time should probably give the same text, but I would have to check that for unusual base addresses, and nothing is gained by depending on it. The only shift is that the full address is now computed before the request rather than after it. It depends only on the address and `baseURL_`, so the request and the messages are unaffected.

The callers rest on these results. The lock resource asks for the version listing and for package metadata, and the lock index asks for package metadata when it collects hashes. Signatures and result types stay as they are, so neither has to change. An armored key is now read once into a local and moved into `signingKeys`, where it used to be looked up twice; the stored text is identical.

Tests should pin the leniency itself, since that is what a later change could break. Useful cases are a listing without `versions`, one where `versions` is an object, mixed element types in `protocols`, a platform element that is a string, a signing key without `ascii_armor`, and a `packages` object with a value that has no hashes. Each of these has the same expected outcome under the present lines and the new ones, so the tests can be written first and must pass both before and after the rewrite. A case where the answer is `[1]` is also worthwhile, because it shows that the refusal from `decode` still reaches the caller through `fetch`.

@@ -20,6 +20,29 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The array under `key`. A missing key and a value of another type both give an empty array, so
+// callers iterate without tests of their own. The reference points into `j` or to a constant.
+const json& array(const json& j, const char* key) {
+  static const json none = json::array();
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? *it : none;
+}
+
+// The object under `key`, by the same rule as array.
+const json& object(const json& j, const char* key) {
+  static const json none = json::object();
+  auto it = j.find(key);
+  return it != j.end() && it->is_object() ? *it : none;
+}
+
+// The strings of the array under `key`, in order. Elements of another type are skipped.
+std::vector<std::string> strings(const json& j, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& x : array(j, key))
+    if (x.is_string()) out.push_back(x.get<std::string>());
+  return out;
+}
+
 // Turns the parser's exceptions into an error result. Valid JSON that is not an object, such as
 // `[1]`, is refused too, because the callers look up keys.
 Result<json> decode(const std::string& body, const std::string& address) {
@@ -30,6 +53,14 @@
   } catch (const std::exception& e) {
     return fail(format("terraform registry %q answered invalid JSON: %s", url::Redact(address), e.what()));
   }
+}
+
+// Requests `address` through `client` and decodes the answer. Get resolves a relative address
+// itself; `full` is the resolved form, needed here just for decode's messages.
+Result<json> fetch(Client& client, const std::string& address, const std::string& full) {
+  auto body = client.Get(address);
+  if (!body) return fail(body.error());
+  return decode(*body, full);
 }
 
 }  // namespace
@@ -61,27 +92,18 @@
 
 Result<std::vector<VersionEntry>> Client::ListVersions(const std::string& ns, const std::string& type) {
   const std::string address = "v1/providers/" + ns + "/" + type + "/versions";
-  auto body = Get(address);
-  if (!body) return fail(body.error());
-  // Get resolves the relative address itself; the full one is built here just for decode's
-  // messages.
-  auto j = decode(*body, resolve(address, baseURL_));
+  auto j = fetch(*this, address, resolve(address, baseURL_));
   if (!j) return fail(j.error());
   std::vector<VersionEntry> out;
-  auto versions = j->find("versions");
   // A missing or non-array "versions" counts as an empty listing, not as an error. Likewise,
-  // elements that are not objects are skipped below, and absent fields stay empty.
-  if (versions == j->end() || !versions->is_array()) return out;
-  for (const auto& v : *versions) {
+  // elements that are not objects are skipped, and absent fields stay empty.
+  for (const auto& v : array(*j, "versions")) {
     if (!v.is_object()) continue;
     VersionEntry e;
     e.version = text(v, "version");
-    if (auto p = v.find("protocols"); p != v.end() && p->is_array())
-      for (const auto& x : *p)
-        if (x.is_string()) e.protocols.push_back(x.get<std::string>());
-    if (auto p = v.find("platforms"); p != v.end() && p->is_array())
-      for (const auto& x : *p)
-        if (x.is_object()) e.platforms.push_back(Platform{text(x, "os"), text(x, "arch")});
+    e.protocols = strings(v, "protocols");
+    for (const auto& x : array(v, "platforms"))
+      if (x.is_object()) e.platforms.push_back(Platform{text(x, "os"), text(x, "arch")});
     out.push_back(std::move(e));
   }
   return out;
@@ -90,12 +112,10 @@
 Result<PackageMetadata> Client::Package(const std::string& ns, const std::string& type, const std::string& version,
                                         const std::string& os, const std::string& arch) {
   const std::string address = "v1/providers/" + ns + "/" + type + "/" + version + "/download/" + os + "/" + arch;
-  auto body = Get(address);
-  if (!body) return fail(body.error());
   // Links in the metadata are relative to the metadata's own address, not to baseURL_: "p.zip"
   // found under ".../download/linux/amd64" becomes ".../download/linux/p.zip".
   const std::string full = resolve(address, baseURL_);
-  auto j = decode(*body, full);
+  auto j = fetch(*this, address, full);
   if (!j) return fail(j.error());
   PackageMetadata m;
   m.filename = text(*j, "filename");
@@ -111,23 +131,11 @@
   m.shasumsSignatureURL = link("shasums_signature_url");
   // Keys without armored text are left out; if none remains, VerifyDetachedSignature refuses the
   // empty list.
-  if (auto keys = j->find("signing_keys"); keys != j->end() && keys->is_object()) {
-    if (auto gpg = keys->find("gpg_public_keys"); gpg != keys->end() && gpg->is_array())
-      for (const auto& k : *gpg)
-        if (k.is_object() && !text(k, "ascii_armor").empty()) m.signingKeys.push_back(text(k, "ascii_armor"));
-  }
-  if (auto packages = j->find("packages"); packages != j->end() && packages->is_object()) {
-    for (const auto& [name, value] : packages->items()) {
-      std::vector<std::string> hashes;
-      if (value.is_object())
-        if (auto h = value.find("hashes"); h != value.end() && h->is_array())
-          for (const auto& x : *h)
-            if (x.is_string()) hashes.push_back(x.get<std::string>());
-      // A value without hashes still adds an empty list, so there is one element per package. The
-      // iteration follows json's sorted keys, not the order in the document.
-      m.packages.push_back(std::move(hashes));
-    }
-  }
+  for (const auto& k : array(object(*j, "signing_keys"), "gpg_public_keys"))
+    if (std::string armor = text(k, "ascii_armor"); !armor.empty()) m.signingKeys.push_back(std::move(armor));
+  // A value without hashes still adds an empty list, so there is one element per package. The
+  // iteration follows json's sorted keys, not the order in the document.
+  for (const auto& value : object(*j, "packages")) m.packages.push_back(strings(value, "hashes"));
   return m;
 }
 
